A run of consecutive phrase lengths has to be typed out one by one: someone who wants 3 to 7 must enter "3,4,5,6,7". An entry such as "3:7" is skipped with no report, so the lengths are simply missing. Let a typed entry give a range as two numbers joined by a colon, adding the whole lengths from the first to the last in that order, so that "7:3" counts down. Bounds follow the rules for single entries: rounding, dropping of zero and negative lengths, and "Overflow" for the whole entry. Box captions stay single numbers.

The typed list knows only single numbers today. The loop in `buildLengthList` hands each trimmed entry to `toLength`, and the `Conversion::Ok` case pushes at most one length. Consecutive lengths are probably the usual thing to ask for when counting phrases, and each of them has to be written separately. The command line passes its lengths text with no boxes at all, so there the typed list is the only way to ask for several lengths.

The present answer to a range is also misleading. For "3:7", `toLength` returns `Conversion::NotANumber`, because a colon belongs to no number, and that case is a bare `break`. With "3:7, 9" the list is therefore just 9, with `problems` empty. The run goes ahead without the five lengths that were meant, and nothing tells the user so.

The notation needs some care. A hyphen looks natural, but it already serves as the sign of a number and of its exponent, so "-2-3" or "1e-1-4" would need a rule for which hyphen separates the bounds. Two points would sit badly beside the accepted decimal point. A colon appears in no number that `parseNumber` accepts, so the first colon in an entry always separates the bounds, and no entry that converts today can change its meaning.

I keep `parseNumber` and `toLength` as they are and put the range above them. The main window calls `parseNumber` for single values, and a range has no sensible result there. A new `toRange` treats an entry without a colon as a range whose two bounds are equal, so the loop needs only one path for both forms. Each bound goes through `toLength`, which means that rounding and the 16-bit check are not written a second time.

Failures follow the same reporting as before, applied to the whole entry. If either bound is not a number, the entry is not a range and is skipped silently; this covers "3:", ":7" and "3:5:7", where the second colon stays inside the last bound. If both bounds are numbers but one is out of range, the result is `Conversion::Overflow`, and the full entry text goes into the problem. Adding only the part that fits would be worse, since the user would get a list that was never asked for. For "3:40000" this means one "Overflow" problem with the entry "3:40000" and no lengths, where today the entry vanishes.

Order matters, because the lengths are kept in the order in which they are listed. For "7:3" I could return nothing or swap the bounds, but the first would lose lengths silently again and the second would ignore what was typed. Counting down from 7 to 3 respects the order, and it costs only a step of 1 or -1 in `appendRange`. The loop there tests for `range.last` after handling the current value, so equal bounds give exactly one pass and both directions end on the last bound.

Zero and negative values inside a range are dropped one at a time, as they are for single entries. So "-2:3" gives 1, 2 and 3, while "-5:0" gives nothing and no problem. Fractional bounds are rounded before the counting starts: "2.5:4" starts at 2, because halves go to the even neighbour. The 16-bit check also bounds the expansion, since one range can add at most 32767 lengths. Whether a run copes well with a list that long still has to be checked, although a long typed list could already lead to the same situation.

Spaces need a clear rule, because a list without commas is cut at spaces before any entry is examined. "3:5 9" works and gives 3, 4, 5 and 9. In "2 : 4, 9" the comma does the cutting, so the first entry is "2 : 4", and trimming each bound makes it a range. Without a comma, "2 : 4" is still cut into "2", ":" and "4" and gives 2 and 4, just as it does now. Joining such pieces again would change how existing lists are cut, so I leave that alone and state it in the comment on the cutting.

Captions stay with `toLength`. A box stands for one length, with captions from "2" to "19", so a colon in a caption is a mistake and should remain a "Type mismatch". The opening comment of the file has to mention ranges, because an entry that is not a number is no longer always skipped. The comment on `buildLengthList` in the header still speaks only of numbers, and it deserves a sentence about ranges when that header is next touched.

Tests should pin "3:7, 9" to 3, 4, 5, 6, 7, 9 and "7:3" to the descending order, with no problems in either case. They should also cover "4:4" giving a single 4, "-2:3" losing its non-positive part, and "3:40000" giving one "Overflow" with the whole entry and no lengths. "3:", ":7" and "3:5:7" should add nothing and report nothing. Finally, a ticked box with the caption "3:7" should still give "Type mismatch".

@@ -3,7 +3,9 @@
  * `parseNumber`, is rounded half to even and is checked against the 16-bit range. Positive lengths
  * are kept in order, duplicates included, while zero and negative ones are dropped silently. A
  * caption that fails to convert is reported as "Type mismatch". A typed entry out of range is
- * reported as "Overflow", and one that is not a number is skipped with no report.
+ * reported as "Overflow", and one that is neither a number nor a range is skipped with no report.
+ * A typed range such as "3:7" adds the whole lengths from its first bound to its last, so "7:3"
+ * adds them in descending order. Its bounds are converted like single entries.
  */
 #include "engine/lengths.h"
 
@@ -59,6 +61,45 @@
         return Conversion::Overflow;
     out = static_cast<int>(rounded);
     return Conversion::Ok;
+}
+
+// The lengths that one typed entry stands for, both bounds included. `first` is above `last` in a
+// range that counts down, and equal to it for a single number.
+struct LengthRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Converts a single number or a range "first:last". No number contains a colon, so the first one
+// always separates the bounds. `out` is meaningful only when the result is Ok.
+Conversion toRange(std::string_view entry, LengthRange& out)
+{
+    const std::size_t colon = entry.find(':');
+    if (colon == std::string_view::npos) {
+        const Conversion result = toLength(entry, out.first);
+        out.last = out.first;
+        return result;
+    }
+    // A second colon stays in the last bound and makes it fail to parse, as an empty bound does.
+    const Conversion first = toLength(trimSpaces(entry.substr(0, colon)), out.first);
+    const Conversion last = toLength(trimSpaces(entry.substr(colon + 1)), out.last);
+    if (first == Conversion::NotANumber || last == Conversion::NotANumber)
+        return Conversion::NotANumber;
+    if (first == Conversion::Overflow || last == Conversion::Overflow)
+        return Conversion::Overflow;
+    return Conversion::Ok;
+}
+
+// Appends the positive lengths of the range, going from its first bound to its last.
+void appendRange(const LengthRange& range, std::vector<int>& lengths)
+{
+    const int step = range.first <= range.last ? 1 : -1;
+    for (int length = range.first;; length += step) {
+        if (length > 0)
+            lengths.push_back(length);
+        if (length == range.last)
+            return;
+    }
 }
 
 // The power of ten of a number's first significant digit: 0 for "5", 2 for "300", -3 for
@@ -147,7 +188,8 @@
         if (box.value != 1)
             continue;
         int length = 0;
-        // Every failure of a caption, overflow included, is reported as "Type mismatch".
+        // Every failure of a caption, overflow included, is reported as "Type mismatch". A caption
+        // is always a single number, so a range fails here too.
         if (toLength(box.caption, length) != Conversion::Ok)
             list.problems.push_back({LengthSource::BoxCaption, box.caption, "Type mismatch"});
         else if (length > 0)
@@ -157,7 +199,8 @@
     if (typed.empty())
         return list;
     // Commas win over spaces: "2 3,4" gives "2 3" and "4", and "2 3" is then skipped as not a
-    // number. With no comma or space, the whole text is one entry.
+    // number. With no comma or space, the whole text is one entry. A range may have spaces around
+    // its colon only where commas do the cutting: "2 : 4" alone gives "2", ":" and "4".
     const std::vector<std::string_view> entries =
         typed.find(',') != std::string_view::npos   ? splitAt(typed, ',')
         : typed.find(' ') != std::string_view::npos ? splitAt(typed, ' ')
@@ -166,17 +209,16 @@
         entry = trimSpaces(entry);
         if (entry.empty())
             continue;
-        int length = 0;
-        switch (toLength(entry, length)) {
+        LengthRange range;
+        switch (toRange(entry, range)) {
         case Conversion::NotANumber:
             break;
         case Conversion::Overflow:
             list.problems.push_back({LengthSource::TypedEntry, std::string(entry), "Overflow"});
             break;
         case Conversion::Ok:
-            // "0.4" rounds to 0 and is dropped like "-1".
-            if (length > 0)
-                list.lengths.push_back(length);
+            // "0.4" rounds to 0 and is dropped like "-1"; "-2:3" keeps 1, 2 and 3.
+            appendRange(range, list.lengths);
             break;
         }
     }
